The raw-record tests for the message endpoint cover refusals well, but no raw test completes a copy-data exchange. The record helper sends whole 32-bit words only, so a block of five bytes cannot be sent exactly. The test window also answers copy-data with 0, which hides a lost result.

Please let the raw tests send a copy-data record with a block of any byte length. They should check the sender, code and bytes that arrive, and the full 64-bit result in the answer. Other processes rely on this record layout, so the tests should pin it down.

The raw helper in this fixture, Exchange, takes a list of 32-bit words, passes each one to Put, and sends the result. Put always appends four bytes, so everything a test sends is a multiple of four bytes long. That suits the header of a record, which is six words, but a copy-data record goes on with a block whose size is counted in bytes. With the present helper, a five-byte block can only be approximated by one word, which is too short, or by two words, which leave three stray bytes behind the record.

The other half of the gap is the window. cls_ is a RecordingClass without an answer function, so its messages go to DefWindowProc, which gives 0 for copy-data. In the existing test, r starts at 0 and is passed to RemoteSendCopyData, but it is not compared with anything there. Comparing it with 0 would prove little, because a result that was never written back would look the same as one that arrived.

So I need two things: a way to append exact bytes to a raw record, and a window whose copy-data result is recognisable. For the first, I give Exchange a third parameter, block, which defaults to an empty string and is appended after the words. Calls that pass only words, or words and leave, send the same bytes as before. I could place block ahead of leave, but a call that passes true as its second argument would then no longer compile, so block goes last.

For the second, cls_ gets an answer function that stores each copy-data code and block, and returns kCopyResult, which is 0x123456789. The value needs more than 32 bits, so a result cut to its low word shows up as a mismatch. All other messages still go to DefWindowProc. That matters because the next test sends kMsgClose and relies on the default handling to destroy the window.

The procedure runs on the owner thread while the test body reads the stored blocks from its own thread, so copies_ is guarded by copiesMutex_. The answer on the socket probably orders the two accesses in practice, but I prefer a lock that is plain in the code. Both members are declared before cls_, so they outlive the class object whose procedure refers to them. The standard headers for the mutex and the pair come in with them.

The new test sends two records. The first carries five bytes: a, a zero byte, b, 0xFF and c. The length exposes rounding to whole words, the zero byte exposes any treatment of the block as a C string, and 0xFF checks a byte with its top bit set. The second carries a block of size 0, a boundary where the endpoint has nothing to read after the header. The program already uses empty copy-data blocks between processes, so this should be a legitimate record.

For both records, the documented answer has six words: the magic, 0x81 for a copy-data reply, the target handle, status 0, then the low and high halves of the result. With kCopyResult, the halves are 0x23456789 and 1. With the present window, both would be 0. I check all six words, because a caller that reads the answer depends on each position. The stored entries must be code 6 with the five bytes, then code 6 with an empty string. The recorded messages must carry window_ as wParam, since the record names it as the sender. Using the fixture's own window keeps the sender a real handle.

The existing call through RemoteSendCopyData gains one comparison, r against kCopyResult, so the library's own client is held to the same full result as the raw record. I leave out bytes sent beyond the declared size, because the record description does not say what the endpoint does with them, and a test should not settle that by accident.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/core/Sync.h"
 #include "platform/msg/Remote.h"
@@ -301,12 +303,14 @@
   static void Put(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
-  // Sends the words (and, with `leave`, closes the sending side), then reads until the endpoint
-  // closes; returns the bytes it answered.
-  std::vector<std::uint8_t> Exchange(std::initializer_list<std::uint32_t> words, bool leave = false) {
+  // Sends the words and then the bytes of `block` (and, with `leave`, closes the sending side),
+  // then reads until the endpoint closes; returns the bytes it answered.
+  std::vector<std::uint8_t> Exchange(std::initializer_list<std::uint32_t> words, bool leave = false,
+                                     const std::string& block = {}) {
     int fd = Connect();
     std::vector<std::uint8_t> out;
     for (auto w : words) Put(out, w);
+    out.insert(out.end(), block.begin(), block.end());
     EXPECT_EQ(send(fd, out.data(), out.size(), MSG_NOSIGNAL), static_cast<ssize_t>(out.size()));
     if (leave) shutdown(fd, SHUT_WR);
     std::vector<std::uint8_t> in;
@@ -326,7 +330,16 @@
   }
 
   static constexpr std::uint32_t kMagic = 0x534D4B5Au;
-  RecordingClass cls_;
+  static constexpr LResult kCopyResult = 0x123456789LL;  // needs both result words of an answer
+  std::mutex copiesMutex_;
+  std::vector<std::pair<std::uintptr_t, std::string>> copies_;  // code and block of each copy-data
+  RecordingClass cls_{[this](Hwnd h, std::uint32_t m, WParam w, LParam l) -> LResult {
+    if (m != kMsgCopyData) return DefWindowProc(h, m, w, l);
+    const auto* cd = reinterpret_cast<const CopyData*>(l);
+    std::lock_guard lock(copiesMutex_);
+    copies_.emplace_back(cd->code, std::string(static_cast<const char*>(cd->data), cd->size));
+    return kCopyResult;
+  }};
   std::thread owner_;
   Hwnd window_ = 0;
   bool exposed_ = false;
@@ -357,6 +370,7 @@
   std::string block = "ok";
   CopyData cd{4, 2, block.data()};
   EXPECT_TRUE(RemoteSendCopyData(window_, 0, cd, 5000, &r));
+  EXPECT_EQ(r, kCopyResult);
   // The send may overtake the post, which waits in the queue: look for each.
   for (int i = 0; i < 5000 && cls_.Received().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::vector<Msg> got = cls_.Received();
@@ -368,6 +382,29 @@
   EXPECT_EQ(got[1].message, kMsgCopyData);
 }
 
+TEST_F(EndpointTest, CopyDataRecordBringsItsBlockInAndTheWholeResultBack) {
+  // Not a whole number of words, with a zero byte and a high byte inside.
+  const std::string odd("a\0b\xFF" "c", 5);
+  for (const std::string& block : {odd, std::string()}) {
+    SCOPED_TRACE(block.size());
+    auto answer = Exchange({kMagic, 1, window_, window_, 6, static_cast<std::uint32_t>(block.size())}, false, block);
+    ASSERT_EQ(answer.size(), 24u);
+    EXPECT_EQ(Word(answer, 0), kMagic);
+    EXPECT_EQ(Word(answer, 1), 0x81u);
+    EXPECT_EQ(Word(answer, 2), window_);
+    EXPECT_EQ(Word(answer, 3), 0u);
+    EXPECT_EQ(Word(answer, 4), 0x23456789u);  // result low
+    EXPECT_EQ(Word(answer, 5), 1u);           // result high
+  }
+  for (const Msg& m : cls_.Received()) EXPECT_EQ(m.wParam, window_);  // the sender named in the record
+  std::lock_guard lock(copiesMutex_);
+  ASSERT_EQ(copies_.size(), 2u);
+  EXPECT_EQ(copies_[0].first, 6u);
+  EXPECT_EQ(copies_[0].second, odd);
+  EXPECT_EQ(copies_[1].first, 6u);
+  EXPECT_EQ(copies_[1].second, "");
+}
+
 TEST_F(EndpointTest, DestroyedWindowReadsAsGoneAtOnce) {
   EXPECT_TRUE(RemoteIsAlive(window_));
   Hwnd h = window_;
